Aggregate columns of the plain number types are added straight into their group's row, by a routine chosen once per run. SUM, RUNSUM, AVG, MIN and MAX over BCD columns miss this: each row's value and the running value are copied out through the field reader, combined, and stored again through the field writer. Money columns are usually BCD, so this costs time in common reports. Combine BCD aggregates in place too, where the result field holds a plain packed decimal. For sums and averages, result scales of zero to four places are enough. Query results must stay the same.

`PrepareAggregateSteps` gives each aggregate column a step, and when the result field is plain it asks `PlanAggregateCombine` for a routine. That function is documented to return `nullptr` for packed decimals, so a BCD column always ends up with `step.Combine` unset. `CombineAggregateStep` then takes its `else` branch. There it reads the accumulator and the entering value into local `TAggregateValue` buffers, and calls the general routine if the entering value is not NULL. The columns with a planned routine only test the null byte and call a function on the two record images.

The obstacle is the scale. A `TAggregateCombine` receives two pointers and nothing else, while a BCD sum has to be rounded to `ResultScale` and packed with that many places. I cannot add a scale to the step or to the function type, because both are declared in headers that other code uses. A template with the scale as a parameter solves this: each scale gets its own plain function, and the plan picks one. Currency values carry four decimal places, so scales 0 to 4 are the useful set, and sums with a larger scale keep the general path. MIN and MAX only choose between two stored values and never repack one, so a single instance of each serves every scale.

I considered reading the scale from the places byte of the accumulator instead. That would rely on every value in the column having been packed with the result's scale, which I would have to check in the code that fills the rows. `ResultScale` is what the general path passes today, so using it keeps the rounding identical without that assumption.

The arithmetic stays in `CombineAggregateValue`. The new function calls it with pointers just past the null byte, so there is one definition of how two decimals combine. The null flag comes from the accumulator's own first byte, and afterwards the accumulator takes over the entering value's null byte. The caller has already tested that byte as non-zero, so the accumulator is non-null after the call, as the `TAggregateCombine` contract requires.

Working inside the record makes the number of bytes written matter. The general routine copies `kValueRoom / 2`, which is 32 bytes, when the accumulator is NULL or when a new extreme wins. A packed decimal has 34 bytes, so that copy stays inside the field, and a `static_assert` keeps it so if the work room ever grows. The plan also requires `PhysicalSize` to equal `platform::kPackedDecimalSize`. A BCD field of any other size therefore gets no routine and is combined as it is now.

Take SUM at scale 2 with 10.50 in the group and 2.25 entering. Today both values are copied out, become 105000 and 22500 as currency, add up to 127500, and 12.75 is packed and written back through the field writer. With the in-place routine the same conversions and the same addition run, and 12.75 is packed directly into the group's field. For MIN with 3.10 in the group and 2.95 entering, 29500 is less than 31000 on both paths, so 2.95 replaces 3.10, now with a copy straight from one row to the other.

AVG needs nothing separate for its value, because its accumulator is a sum until it is finished, so it shares the SUM routine. RUNSUM shares it as well. COUNT is not planned here, since its result is a 32-bit integer and not a decimal. An entering NULL never reaches the new function, because `CombineAggregateStep` checks the null byte first.

A test should run SUM, AVG, MIN and MAX over a BCD column in a grouped query and in an aggregate-only one. It should include negative values, a group that starts with NULL and a group that holds nothing but NULLs. Sums at scales 0 and 4 pin both ends of the planned range. If a result scale above 4 can be declared, a sum there should confirm that the general path still handles it.

@@ -12,6 +12,7 @@
 #include "engine/sql/TQueryStatement.h"
 #include "engine/sql/TRowProgress.h"
 #include "engine/storage/TDataCursor.h"
+#include "platform/text/PackedDecimal.h"
 
 namespace korvel {
 namespace {
@@ -130,11 +131,47 @@
   return field.IsStored() && field.FieldType == type;
 }
 
+// Combines a packed decimal where it lies: both operands start at the field's null
+// byte, the value bytes follow it. The entering value is not null.
+template <uint8_t kKind, uint8_t kScale>
+void CombinePackedDecimal(uint8_t* accumulator, const uint8_t* value) {
+  static_assert(kValueRoom / 2 <= platform::kPackedDecimalSize, "a copied value must stay inside its field");
+  CombineAggregateValue(kKind, edtBCD, accumulator[0] == 0, accumulator + 1, value + 1, kScale);
+  accumulator[0] = value[0];
+}
+
+// The adding routine for sums of `scale` places; nullptr beyond a currency's four.
+TAggregateCombine PlanPackedDecimalSum(uint8_t scale) {
+  switch (scale) {
+    case 0: return CombinePackedDecimal<rakSum, 0>;
+    case 1: return CombinePackedDecimal<rakSum, 1>;
+    case 2: return CombinePackedDecimal<rakSum, 2>;
+    case 3: return CombinePackedDecimal<rakSum, 3>;
+    case 4: return CombinePackedDecimal<rakSum, 4>;
+    default: return nullptr;
+  }
+}
+
+// The routine for an aggregate whose plain result field is a packed decimal; nullptr
+// where the general routine does it. MIN and MAX keep a value as it is packed, so
+// their scale does not matter.
+TAggregateCombine PlanPackedDecimalCombine(const TResultField& field, const TFieldDescriptor& value) {
+  if (field.ResultType != edtBCD || value.PhysicalSize != platform::kPackedDecimalSize) return nullptr;
+  switch (field.AggregateKind) {
+    case rakSum:
+    case rakRunSum:
+    case rakAvg: return PlanPackedDecimalSum(field.ResultScale);
+    case rakMin: return CombinePackedDecimal<rakMin, 0>;
+    case rakMax: return CombinePackedDecimal<rakMax, 0>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The result table has no computed fields, so the values are read and written through
-// the descriptors alone; a column whose field holds its value as a plain number of its
-// result type is added in place by a routine chosen here.
+// the descriptors alone; a column whose field holds its value as a plain number or
+// packed decimal of its result type is added in place by a routine chosen here.
 void TDataQuery::PrepareAggregateSteps() {
   AggregateSteps.clear();
   for (const auto& column : ResultFields) {
@@ -145,6 +182,7 @@
     step.Value = ResultCursor->GetFieldDesc(field.ResultFieldNumber);
     if (IsPlainValue(step.Value, field.ResultType)) {
       step.Combine = PlanAggregateCombine(field.AggregateKind, field.ResultType, step.Value.PhysicalSize);
+      if (step.Combine == nullptr) step.Combine = PlanPackedDecimalCombine(field, step.Value);
     }
     if (field.AggregateKind == rakAvg) {
       step.Count = ResultCursor->GetFieldDesc(field.AvgCountFieldNumber);
@@ -179,6 +217,8 @@
     const size_t at = step.Value.Offset;
     if (other[at] != 0) step.Combine(accumulator + at, other + at);
   } else {
+    // No routine was planned: a decimal sum of more than four places, or a field that
+    // does not hold its value as plain bytes of a type with a routine.
     TAggregateValue acc = ReadValue(result, step.Value, accumulator);
     const TAggregateValue entering = ReadValue(result, step.Value, other);
     if (!entering.isNull) {
